In the article editor, the facts about each entry box are scattered. Its creation, alignment, width, typing limit, number caption and empty-card text are set in separate functions, and the six number boxes are listed by hand again in each of them and in the save. If a box is changed in one list and forgotten in another, the code still compiles and the form is quietly inconsistent. Please have each line-edit box described once, with those steps taking what they need from that description. The form must look, accept, reset and save exactly as it does today.

The four amount boxes and the two whole-number boxes keep turning up as hand-written lists. `buildFields` names them to set alignment, `buildLayout` names them to set widths, and `wireKeys` names them in `importi` and `interi`. `schedaVuota` then names them through `cCosto`, `cGiacenza` and the other index constants, and `cmdSalvaClick` names all six once more. Nothing ties these lists together.

The free-text boxes have a milder form of the same problem. Each is created by a call to the `edit` lambda in `buildFields`, and its maximum length sits far away in the `lunghezze` array in `wireKeys`. `txtData` appears in that array and again in a separate `typedDate` call, while `txtDescrizione` is missing from the array because it has a rule of its own. To learn what a box accepts, I have to read most of `wireKeys`.

The consequence is easy to see with the number 15. `wireKeys` passes 15 to `money::campoImporto`, `buildLayout` passes its own 15 to `kit::wideEnoughFor`, and only a comment says that they are the same 15. If someone lowers the typing limit to 12, the boxes keep the width for 15 characters and the comment becomes false. A seventh number box missing from the `cmdSalvaClick` list would compile too, but it would never take the text that `preparaSalvataggio` hands back.

So I want one constant table, `kCaselle`, with a row per line edit. A row holds the pointer to the member, the object name, the kind of content, the typing limit and, for numbers, the caption passed to the money functions. The kind is a small enum, `GenereCasella`: free text, description, date, amount or whole number. Alignment, width, typing rule and empty text all follow from the kind, so a row does not repeat them.

The rows use pointers to members because the boxes are public members that the rest of the program addresses by name, and the editor's tests drive this screen directly. `txtCosto`, `txtGiacenza` and the others must stay as they are, so the table fills those same members with `this->*c.box = e`. The class declaration needs no change. The table and its helpers fit in the unnamed namespace beside `pulsante`.

I considered replacing the index order in `campo` with the table as well. That order also covers the VAT combo, the hidden labels and the attachment labels, so the table would have to describe three widget types and carry rows that have neither a typing limit nor an alignment. Most of its columns would then mean nothing for a third of its rows. I prefer to leave `campo` as the authority on record order and let the table say only what a line edit is.

The two steps that work by record index therefore need a link from a position to a row. `casellaDi` provides it: given the widget that `campo(i)` returns, it finds the row whose member points to that widget, or returns `nullptr` for the combo and the labels. It is a linear search over nineteen rows, done when a card is emptied or saved, so its cost does not matter. The alternative is an index column in the table, but that would be a second statement of the record order, which is the kind of duplication I am trying to remove.

The VAT rate stays outside the table. It is an editable `QComboBox` with its own insert policy, fixed width and key handling, and a table row for a single widget would not remove any repetition. Its creation lines stay where they are. One small difference in the object tree follows: the loop creates all the line edits first, so the combo is now created after `txtPrezzo_con_Iva`, `txtCollocazione` and the others instead of between them. I see no dependence on that order, because the widgets are placed by explicit layout calls.

Take `txtCosto` as an example. Today it is right-aligned by one loop, made wide enough for 15 characters by another, given the caption "Costo" and the limit 15 in `importi`, and set to "0,00" through `cCosto`. With the table, its row says `Importo`, 15 and "Costo". The creation loop aligns it right, the width loop passes 15 to `wideEnoughFor`, the `Importo` case passes "Costo" and 15 to `campoImporto`, and `testoVuoto` returns "0,00". Every value is the same, but the 15 now has one source.

An empty card shows the same equivalence by position. Today `schedaVuota` fills `kCampi` empty strings and then overwrites the four amounts with "0,00" and the stock and reorder level with "0". In the new loop `txtGiacenza` is found as `Intero` and gives "0", `txtCodice` is found as `Testo` and gives an empty string, and the combo has no row, so it also gives an empty string. The list still has `kCampi` entries and still reaches `setValori` in a single call. I keep it that way so that a box does not pass through an intermediate text on its way to "0,00".

In `cmdSalvaClick` the guard on `s.valori.isEmpty()` has to stay, since an empty list must leave the form alone. Inside it, I go through every position and write back only those whose row is numeric. Those are the same six positions as before, visited in record order rather than in the order of the old list. Code, description and the other texts are still not rewritten, and this still happens before the refusal check, so a refused save can show the computed numbers.

In `wireKeys` the order of calls matters for each box, not between boxes. `txtData` gets its 50-character limit first and `typedDate` second, as now. The whole-number boxes get `filtroCifre` before `normalizzaInUscita`, also as now. The description keeps the `caratteri::ammesso` rule with its limit of 250. I write the choice as a `switch` that names every kind and has no default, so compilers that check enum switches can point out a new kind that has no typing rule.

The captions passed to the money functions need care. The reorder box is passed "Avviso sottoscorta" and the gross price "Prezzo con IVA", and these are not necessarily the same strings as the labels on the form. I therefore keep them as a column of their own and do not try to derive them from the layout. The column defaults to an empty string, since text, date and description boxes never use it.

A test should pin down what a wrong row would break. It can check that a new card shows "0,00" in the four amounts, "0" in the two whole numbers and nothing in the other boxes. It can check that the amounts are aligned right and the whole numbers centred, and that typing more than 30 characters into the code keeps 30. A save with an empty stock should still write the corrected number into its box and leave the text boxes as typed. Each box should also still be found under its object name, because the names now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the warehouse article editor: an EditorFrame with its commands, twenty entry boxes
  * arranged in four sections, and an ArchiveEditor that moves records between the archive and the
- * form. Boxes are addressed by position through campo, whose order is the record's field order.
+ * form. kCaselle describes each line edit once: its kind, its typing limit and its caption.
+ * Boxes are addressed by position through campo, whose order is the record's field order.
  * valori and setValori turn the form into a string list and back, and campi and daCampi turn that
  * list into and out of an ArticoloRecord. Price, value and stock arithmetic is done by the
  * CalcoliMagazzino functions, whose answers are written back into the boxes. Child dialogs return
@@ -50,6 +51,47 @@
 // Background of each section's title badge.
 const QString kSfondo = QStringLiteral("#5D4037");
 
+// What an entry box holds: it decides the box's alignment, width, typing rule and empty text.
+enum class GenereCasella {
+    Testo,       // free text
+    Descrizione, // text limited to the characters caratteri::ammesso accepts
+    Data,        // free text, but a date typed short is written out in full
+    Importo,     // amount with two decimals
+    Intero,      // whole number
+};
+
+struct CasellaScheda
+{
+    QLineEdit *TfrmMagazzino::*box;
+    const char *nome; // object name
+    GenereCasella genere;
+    int lunghezza;             // most characters that may be typed
+    const char *dicitura = ""; // the caption an amount or a whole number is given
+};
+
+// Every entry box but the VAT rate, which is a combo box and is set up on its own.
+constexpr CasellaScheda kCaselle[] = {
+    {&TfrmMagazzino::txtCodice, "txtCodice", GenereCasella::Testo, 30},
+    {&TfrmMagazzino::txtTipologia, "txtTipologia", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtMarca, "txtMarca", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtModello, "txtModello", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtAccessori, "txtAccessori", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtDescrizione, "txtDescrizione", GenereCasella::Descrizione, 250},
+    {&TfrmMagazzino::txtFornitore, "txtFornitore", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtRecapiti, "txtRecapiti", GenereCasella::Testo, 50},
+    {&TfrmMagazzino::txtData, "txtData", GenereCasella::Data, 50},
+    {&TfrmMagazzino::txtCosto, "txtCosto", GenereCasella::Importo, 15, "Costo"},
+    {&TfrmMagazzino::txtValore, "txtValore", GenereCasella::Importo, 15, "Valore"},
+    {&TfrmMagazzino::txtDocumento, "txtDocumento", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtOrdine, "txtOrdine", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtPrezzo, "txtPrezzo", GenereCasella::Importo, 15, "Prezzo"},
+    {&TfrmMagazzino::txtPrezzo_con_Iva, "txtPrezzo_con_Iva", GenereCasella::Importo, 15, "Prezzo con IVA"},
+    {&TfrmMagazzino::txtCollocazione, "txtCollocazione", GenereCasella::Testo, 250},
+    {&TfrmMagazzino::txtGiacenza, "txtGiacenza", GenereCasella::Intero, 15, "Giacenza"},
+    {&TfrmMagazzino::txtSottoscorta, "txtSottoscorta", GenereCasella::Intero, 15, "Avviso sottoscorta"},
+    {&TfrmMagazzino::txtNote, "txtNote", GenereCasella::Testo, 250},
+};
+
 editor::FrameSettings impostazioni()
 {
     editor::FrameSettings s;
@@ -86,6 +128,33 @@
     // Tab, and a click leaves the focus in the box being edited.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+bool numerica(const CasellaScheda &c)
+{
+    return c.genere == GenereCasella::Importo || c.genere == GenereCasella::Intero;
+}
+
+// What an empty card shows in the box.
+QString testoVuoto(const CasellaScheda &c)
+{
+    switch (c.genere) {
+    case GenereCasella::Importo:
+        return QStringLiteral("0,00");
+    case GenereCasella::Intero:
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
+}
+
+// The row of kCaselle for a widget of the form; nullptr for the VAT combo box and the labels.
+const CasellaScheda *casellaDi(const TfrmMagazzino *f, const QWidget *w)
+{
+    for (const CasellaScheda &c : kCaselle)
+        if (f->*c.box == w)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -169,34 +238,18 @@
 {
     // All boxes are first parented to the body; buildLayout moves each one into its section frame.
     QWidget *b = body();
-    auto edit = [b](const char *name) { return kit::named(new QLineEdit(b), QString::fromLatin1(name)); };
-    txtCodice = edit("txtCodice");
-    txtTipologia = edit("txtTipologia");
-    txtMarca = edit("txtMarca");
-    txtModello = edit("txtModello");
-    txtAccessori = edit("txtAccessori");
-    txtDescrizione = edit("txtDescrizione");
-    txtFornitore = edit("txtFornitore");
-    txtRecapiti = edit("txtRecapiti");
-    txtData = edit("txtData");
-    txtCosto = edit("txtCosto");
-    txtValore = edit("txtValore");
-    txtDocumento = edit("txtDocumento");
-    txtOrdine = edit("txtOrdine");
-    txtPrezzo = edit("txtPrezzo");
+    for (const CasellaScheda &c : kCaselle) {
+        auto *e = kit::named(new QLineEdit(b), QString::fromLatin1(c.nome));
+        if (c.genere == GenereCasella::Importo)
+            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        else if (c.genere == GenereCasella::Intero)
+            e->setAlignment(Qt::AlignCenter);
+        this->*c.box = e;
+    }
     txtPercIva = kit::named(new QComboBox(b), QStringLiteral("txtPercIva"));
     // Editable so any text can be shown, while NoInsert keeps typed text out of the list of rates.
     txtPercIva->setEditable(true);
     txtPercIva->setInsertPolicy(QComboBox::NoInsert);
-    txtPrezzo_con_Iva = edit("txtPrezzo_con_Iva");
-    txtCollocazione = edit("txtCollocazione");
-    txtGiacenza = edit("txtGiacenza");
-    txtSottoscorta = edit("txtSottoscorta");
-    txtNote = edit("txtNote");
-    for (QLineEdit *e : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLineEdit *e : {txtGiacenza, txtSottoscorta})
-        e->setAlignment(Qt::AlignCenter);
 
     // These hidden labels store the record's non-visible values, so valori and setValori treat
     // them like boxes.
@@ -309,12 +362,14 @@
     auto etichetta = [](QGridLayout *g, QWidget *f, int row, const QString &t) {
         g->addWidget(kit::label(t, f), row, 0);
     };
-    // Stock and reorder boxes are 90 wide; amount boxes are wide enough for 15 characters, the
-    // same 15 that wireKeys allows them.
-    for (QLineEdit *e : {txtGiacenza, txtSottoscorta})
-        e->setFixedWidth(90);
-    for (QLineEdit *e : {txtCosto, txtValore, txtPrezzo, txtPrezzo_con_Iva})
-        kit::wideEnoughFor(e, kit::Holds::Amount, 15);
+    // Whole-number boxes are 90 wide; amount boxes are wide enough for all the characters that may
+    // be typed into them.
+    for (const CasellaScheda &c : kCaselle) {
+        if (c.genere == GenereCasella::Intero)
+            (this->*c.box)->setFixedWidth(90);
+        else if (c.genere == GenereCasella::Importo)
+            kit::wideEnoughFor(this->*c.box, kit::Holds::Amount, c.lunghezza);
+    }
     txtPercIva->setFixedWidth(90);
     // Price section rows: the caption in column 0, the row of widgets across columns 1-3.
     etichetta(g3, s3, 1, QStringLiteral("Giacenza:"));
@@ -363,29 +418,29 @@
 {
     // Lengths bind typing only: a loaded or handed-back text arrives whole
     // and the save cuts it to its field.
-    const std::pair<QLineEdit *, int> lunghezze[] = {
-        {txtCodice, 30},       {txtTipologia, 250}, {txtMarca, 250},    {txtModello, 250},
-        {txtAccessori, 250},   {txtFornitore, 250}, {txtRecapiti, 50},  {txtData, 50},
-        {txtDocumento, 250},   {txtOrdine, 250},    {txtCollocazione, 250}, {txtNote, 250},
-    };
-    // kit::limit(n) caps typing at n characters per box, e.g. 30 for the code.
-    for (const auto &[e, n] : lunghezze)
-        kit::setTypingRule(e, kit::limit(n));
-    kit::typedDate(txtData); // free text, but a date typed short is written out in full
-    // The description is limited to characters caratteri::ammesso accepts, at most 250.
-    kit::setTypingRule(txtDescrizione, kit::TypingRule{caratteri::ammesso, false, 250});
-    const std::pair<QLineEdit *, const char *> importi[] = {
-        {txtCosto, "Costo"}, {txtValore, "Valore"}, {txtPrezzo, "Prezzo"}, {txtPrezzo_con_Iva, "Prezzo con IVA"}};
-    // Each amount uses the two-decimal variant and up to 15 characters; nome is the caption the
-    // field is given.
-    for (const auto &[e, nome] : importi)
-        money::campoImporto(e, QString::fromUtf8(nome), VarianteImporto::importo2(), 15);
-    const std::pair<QLineEdit *, const char *> interi[] = {{txtGiacenza, "Giacenza"},
-                                                           {txtSottoscorta, "Avviso sottoscorta"}};
-    for (const auto &[e, nome] : interi) {
-        // Digits only, up to 15, normalised as a whole number on leaving.
-        filtroCifre(e, 15);
-        money::normalizzaInUscita(e, QString::fromUtf8(nome), VarianteImporto::numeroIntero());
+    for (const CasellaScheda &c : kCaselle) {
+        QLineEdit *e = this->*c.box;
+        const QString dicitura = QString::fromUtf8(c.dicitura);
+        switch (c.genere) {
+        case GenereCasella::Testo:
+            kit::setTypingRule(e, kit::limit(c.lunghezza));
+            break;
+        case GenereCasella::Descrizione:
+            kit::setTypingRule(e, kit::TypingRule{caratteri::ammesso, false, c.lunghezza});
+            break;
+        case GenereCasella::Data:
+            kit::setTypingRule(e, kit::limit(c.lunghezza));
+            kit::typedDate(e);
+            break;
+        case GenereCasella::Importo:
+            money::campoImporto(e, dicitura, VarianteImporto::importo2(), c.lunghezza);
+            break;
+        case GenereCasella::Intero:
+            // Digits only, normalised as a whole number on leaving.
+            filtroCifre(e, c.lunghezza);
+            money::normalizzaInUscita(e, dicitura, VarianteImporto::numeroIntero());
+            break;
+        }
     }
 
     // The VAT rate is picked from the list or emptied; typing does nothing
@@ -513,13 +568,12 @@
 void TfrmMagazzino::schedaVuota()
 {
     QStringList v;
-    for (int i = 0; i < kCampi; ++i)
-        v << QString();
     // An empty card: every field is empty except the amounts at "0,00" and the stock and reorder
     // level at "0".
-    for (int c : {cCosto, cValore, cPrezzo, cPrezzo_con_Iva})
-        v[c] = QStringLiteral("0,00");
-    v[cGiacenza] = v[cSottoscorta] = QStringLiteral("0");
+    for (int i = 0; i < kCampi; ++i) {
+        const CasellaScheda *c = casellaDi(this, campo(i));
+        v << (c ? testoVuoto(*c) : QString());
+    }
     setValori(v);
     lblPosizione->clear();
     txtCodice->setFocus(Qt::OtherFocusReason);
@@ -564,8 +618,11 @@
     // text even if the save is refused.
     const Salvataggio s = preparaSalvataggio(valori());
     if (!s.valori.isEmpty())
-        for (int c : {cGiacenza, cSottoscorta, cCosto, cValore, cPrezzo, cPrezzo_con_Iva})
-            qobject_cast<QLineEdit *>(campo(c))->setText(s.valori[c]);
+        for (int i = 0; i < kCampi; ++i) {
+            const CasellaScheda *c = casellaDi(this, campo(i));
+            if (c && numerica(*c))
+                (this->*c->box)->setText(s.valori[i]);
+        }
     // A refused save shows a warning, focuses the field it names when campo is 0 or more, and
     // stops before reaching the archive.
     if (s.esito != Salvataggio::Pronto) {
